The live scan view gives its read-out zeros for angle, distance and intensity on every revolution, wherever the mouse points, so a user cannot read how far away an object in the picture is. The read-out should describe the measured point whose angle is closest to the mouse direction, including directions near the 0/360 degree mark. A revolution without any measured distance should keep showing zeros.

The call to `updata` passes the literals 0, 0, 0 for angle, distance and intensity, so the plot never learns which point the user is inspecting. The point data itself arrives correctly through `points` and `intensities`. What is missing is the choice of one point, and the header comment still lists "nearest point" among the things that the per-scan pipeline will bring in. That choice needs nothing from the filters or the export, so I can make it here now.

`Plot` already offers `getAngle()`, which is the direction of the mouse, probably in radians because the core's display inputs describe it that way. `Plot` also takes its points as an angle in radians and a distance, so the two can be compared directly. I prefer `getAngle()` to `mouseAzimuth()`, because the latter is in degrees and would need converting. I search the converted `points` rather than the raw nodes, so the read-out refers to the same angles and distances that are drawn. I pass on the angle of the point found, not the mouse angle, so that the three values belong to one measurement. `updata` probably expects that angle in radians as well, which is worth checking in the plot.

The angular difference has to wrap around the full turn. Take the mouse at 359.8 degrees, one point at 0.1 degrees with distance 1500 and intensity 40, and another at 359.0 degrees with distance 3000. A plain subtraction would choose the second point, because it sees 359.7 degrees to the first one. With `std::remainder` over `2 * kPi` the differences are 0.3 and 0.8 degrees, so the first point wins. The present call hands over 0, 0, 0 for this revolution, while the new one hands over about 0.0017 radians, 1500 and 40.

A point with distance 0 probably means that the device got no return in that direction. Choosing it would make the read-out fall back to a zero distance although a real measurement lies right beside it, so the search skips such points. If a revolution has only zero distances, the search returns -1 and the plot receives 0, 0, 0 as it does today. When two points are equally close, the earlier one is kept, because the comparison is strict. There is no limit on the angular gap, so in a wide empty sector the read-out shows the closest measured point, and its own angle makes that clear.

The search is one extra pass over the points per drawn revolution, which is small next to painting them. The header comment has to change too, since the nearest point is no longer something left to the pipeline. A test should pin down the case across the 0 degree mark, a zero-distance point lying closer than a measured one, and a revolution with no measured distance at all. It should also check that the intensity comes from the same index as the distance.

@@ -1,8 +1,9 @@
 // Per-revolution display and the motion controls of the main window.
 //
-// The display here is deliberately plain: it converts nodes to plot points and feeds the
-// plot. The per-scan pipeline (filters, nearest point, intensity window, rate read-outs,
-// export and calibration hooks) replaces the marked spots.
+// The display here is deliberately plain: it converts nodes to plot points, picks the point
+// nearest to the mouse direction for the read-out and feeds the plot. The per-scan pipeline
+// (filters, intensity window, rate read-outs, export and calibration hooks) replaces the
+// marked spots.
 // The driver first: its signal utility has a member named like Qt's emit keyword.
 #include "lumirak_driver.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxRangeMm = 64.0 * 1000;
+
+// The index of the measured point (angle in radians, distance) whose angle is closest to
+// `angle`, or -1 when there is none. Points at distance 0 carry no measurement.
+int nearestPoint(const QVector<QPointF>& points, double angle)
+{
+    int nearest = -1;
+    double smallest = 2 * kPi;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].y() <= 0) continue;
+        // Wrapped, so that angles on both sides of the 0 degree mark are neighbours.
+        const double difference = std::fabs(std::remainder(points[i].x() - angle, 2 * kPi));
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void MainWindow::scanDataSlot(QVector<node_info> info, int count)
@@ -78,7 +97,11 @@
     }
     Plot* p = plot();
     p->setIntensityRange(static_cast<float>(minIntensity), static_cast<float>(maxIntensity));
-    p->updata(points, intensities, 0, 0, 0, hasIntensity());
+    // The read-out describes the point in the mouse direction; zeros without a measurement.
+    const int nearest = nearestPoint(points, p->getAngle());
+    const QPointF inspected = nearest < 0 ? QPointF() : points[nearest];
+    const double inspectedIntensity = nearest < 0 ? 0.0 : intensities[nearest].y();
+    p->updata(points, intensities, inspected.x(), inspected.y(), inspectedIntensity, hasIntensity());
     p->updateRate(rateLabel);
     p->replot();
 }
